The OpenCV filter2D benchmark computes only the local average and leaves out the sharpening step, so its MP/s figure stands beside Sharpen's for a lesser job. It should produce a sharpened picture at power 0.5, with the same kernel radius, so that the comparison is fair.

BM_OpenCvFilter2D fills its kernel with the weights from MakeSharpenKernel divided by their sum, so filter2D writes the weighted average b of each pixel's neighbourhood and stops there. The comment above the function admits this: "the average alone, without the sharpening step". Sharpen's result is C + (C - b) x power, held to 16 bits, where C is the centre word. The benchmark therefore times a blur and sets its rate beside that of an unsharp mask.

I could follow filter2D with a second call that combines input and output, but that walks the frame twice and charges OpenCV for a pass it does not need. The formula is linear in the picture, since C + (C - b) x power equals (1 + power) x C - power x b. A single kernel can hold all of it: each normalised weight times -power, with 1 + power added at the centre, (r, r). The size stays 2r + 1, so the remark about the Fourier transform for 50 taps and more still holds. The power has to match the one the Sharpen run uses, which I take to be its default of 0.5; that should be checked when either value changes.

For r = 1 the weights are 256 at the centre, 29 at the four sides and 3 at the corners, 384 in all. Take a pixel of 30000 surrounded by 20000. The present kernel has 256 / 384 at its centre and gives about 26667, a softened pixel. The new kernel has about 1.1667 at its centre and gives about 31667, which is also what Sharpen's rule gives. On a flat area of 20000 both kernels give 20000 away from the borders, because the taps sum to 1 either way.

Near the borders BORDER_CONSTANT still supplies black, so the average comes out low and the pixel is raised, as Sharpen does. Values that leave the 16-bit range are saturated by filter2D, because the output depth follows the input. Rounding can still differ from Sharpen's truncation by a word or so, which does not matter for a speed comparison. A check worth having is that the taps sum to 1 within float precision for each radius. Rates recorded before this describe the average alone and should not be compared with later ones without that in mind.

@@ -46,9 +46,11 @@
     ReportRate(state);
 }
 
-// OpenCV's filter2D with Sharpen's own kernel as floats divided by its sum, black beyond the
-// border: the average alone, without the sharpening step. OpenCV takes kernels of 50 taps and
-// more (R = 4 and 5) through a Fourier transform.
+// OpenCV's filter2D with the whole unsharp mask in one kernel, black beyond the border. With b
+// the average under Sharpen's own kernel, C + (C - b) x power is linear in the picture: the
+// kernel as floats divided by its sum goes in times -power, with 1 + power more at the centre.
+// The result is rounded where Sharpen truncates. OpenCV takes kernels of 50 taps and more
+// (R = 4 and 5) through a Fourier transform.
 void BM_OpenCvFilter2D(benchmark::State& state) {
     const WorkerScope workers(WorkerScope::OpenCv, Workers(state));
     const cv::Mat& input = OpenCvImage16();
@@ -58,8 +60,11 @@
     cv::Mat kernel(size, size, CV_32F);
     double sum = 0.0;
     for (int32_t t = 0; t < size * size; ++t) sum += weights[t];
+    // The same power as Sharpen's run. The taps sum to 1, so a flat area stays as it is.
+    const double power = 0.5;
     for (int32_t t = 0; t < size * size; ++t)
-        kernel.at<float>(t / size, t % size) = float(weights[t] / sum);
+        kernel.at<float>(t / size, t % size) = float(-power * weights[t] / sum);
+    kernel.at<float>(r, r) += float(1.0 + power);
     for (auto _ : state) {
         cv::filter2D(input, output, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(output.data);
